When a skin tone modifier directly follows a character that cannot take one, as in a digit followed by U+1F3FD, rangos_emoji returns the whole cluster if the engine classes it Default. The emoji family then also covers the digit, which should keep the text font. We want the range for such a cluster to start at the modifier, so that only the tone swatch and whatever follows it in the cluster use the emoji font. Real modifier sequences such as U+261D plus a tone, a modifier at the start of a cluster, and joined sequences containing another emoji-presentation character must keep their whole-cluster range.

In rangos_emoji, a cluster classed Color is accepted outright, and a cluster classed Default is scanned one code point at a time. The scan stops at the first code point for which presentacion_emoji returns true, and the range that goes out is always c.start to c.end. So the question asked is whether the cluster contains an emoji-presentation character anywhere, and the answer applies to every byte of the cluster.

That is too coarse for the five skin tone modifiers, U+1F3FB to U+1F3FF. They have Emoji_Presentation, so the table accepts them. They are also extending characters in Unicode grapheme segmentation, so they join the cluster of whatever precedes them, even a digit or a letter. A base with no emoji presentation of its own is therefore pulled into the emoji range by a modifier that does not modify it.

Take the digit 1 followed by U+1F3FD, which is the bytes 31 F0 9F 8F BD. Digits have the Emoji property, so the engine probably classes this cluster Default, though that still has to be checked in parse_clusters. Under the present lines the digit fails the table, the modifier passes, and the result is 0..5. empujar_familia_emoji then pushes the generic emoji family over all five bytes, digit included. With the new logic the result is 1..5, and the digit keeps the family it had.

The obvious shortcut is to ignore modifiers in the scan altogether, but that breaks sequences that work today. U+261D, the pointing finger, is a text-default character and is not in the presentation table, yet together with a tone it is a proper emoji. Its bytes are E2 98 9D F0 9F 8F BD, and the present result of 0..7 comes entirely from the modifier. The code has to tell a base that takes a tone from one that does not, and that takes a little more data.

That data is small. A base that already has emoji presentation ends the scan before the modifier is reached, so only the modifier bases outside the presentation table matter: U+261D, U+26F9, U+270C and U+270D, U+1F3CB and U+1F3CC, U+1F574 and U+1F575, and U+1F590. I keep them in a separate array, kTextModifierBases. Adding them to kPresentation would be wrong, because they would then count as emoji when they stand alone, and the test that expects 81 ranges would fail. Six entries do not justify another bisection, so std::any_of is enough.

I also considered dropping the whole cluster when the modifier has no valid base. That would take the emoji family away from the modifier as well, although it is a colour swatch that wants that font, and today it gets it. Starting the range at the modifier changes the result only for the characters before it. LayoutBuilder::push takes plain byte ranges, so a range that begins inside a cluster is a legal argument. How the engine chooses fonts when a style changes in the middle of a cluster is something I still want to check by looking at rendered output.

The scan remembers the previous code point and the position of the first modifier that has nothing to modify. Such a modifier does not end the scan. If a later code point in the same cluster does count as emoji, the whole cluster is accepted as before. This matters for joined sequences: a heart U+2764, a tone, a zero width joiner and U+1F525 form one cluster, and the fire should still carry the heart along. Only when the scan ends without such a code point does the range begin at the remembered position.

A modifier that opens a cluster has no base before it, so it goes through presentacion_emoji as it does now and the cluster keeps its full range. Two tones after a digit give a range that starts at the first of them, because the second one follows a modifier, which is not a base either. A plain heart U+2764 followed by a tone also changes, from 0..7 to 3..7. The heart is not a modifier base and has text presentation by default, so that is the same correction as for the digit. Clusters classed Color never enter the scan and keep their full range.

The new start is always a character boundary in the text. A code point in the modifier range can only come from the four-byte branch, which needs a lead byte of F0 or more, and such a byte is never a continuation byte. The decoding itself does not change, including its bound on c.end for a sequence that is cut off.

The merge step has to compare and store the computed start instead of c.start. Otherwise, an emoji followed by a digit with a tone would still be merged over the digit. With U+1F600, the digit 1 and U+1F3FD, the present code gives 0..9, and the new code gives 0..4 and 5..9. In the other direction, a digit with a tone followed by U+1F600 becomes the single range 1..9, since the two ranges touch at byte 5. The introductory comment speaks of accepted clusters being merged, so it needs to describe this case as well.

Tests should pin down the digit with a tone as 1..5 and U+261D with a tone as 0..7, together with the lone modifier, the heart joined to the fire, and both merge orders above. A test over the other text-default bases, each followed by a tone, would protect the small array against a missing entry. presentacion_emoji keeps its results, which matters because query.cpp also calls it on single code points.

@@ -11,13 +11,22 @@
 
 // Finds the byte ranges of a text that should use an emoji font and pushes the generic emoji
 // family over them. Clusters come from the engine: one classed Color is accepted at once, one
-// classed Default only if it holds a code point from the presentation table. Accepted clusters
-// that touch are merged before the builder sees them. The table must stay sorted and free of
-// overlaps, because the lookup bisects on range starts.
+// classed Default only if it holds a code point from the presentation table. A skin tone after a
+// character that takes none does not make that character an emoji: unless the cluster holds
+// another emoji, its range starts at the skin tone. Ranges that touch are merged before the
+// builder sees them. The presentation table must stay sorted and free of overlaps, because the
+// lookup bisects on range starts.
 struct Range {
   char32_t first;
   char32_t last;
 };
+
+// The Emoji_Modifier_Base characters that kPresentation lacks: text when they stand alone, one
+// emoji together with a skin tone right after them. The other bases are emoji by themselves.
+constexpr std::array<Range, 6> kTextModifierBases = {{
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270C, 0x270D},   {0x1F3CB, 0x1F3CC},
+    {0x1F574, 0x1F575}, {0x1F590, 0x1F590},
+}};
 
 // Emoji_Presentation of Unicode 16.0 (ICU 72 stops at 15.0; the 16.0 additions U+1FA89, 1FA8F,
 // 1FABE, 1FAC6, 1FADC, 1FADF and 1FAE9 are merged in), without the hair components
@@ -45,6 +54,16 @@
     {0x1FA80, 0x1FA89}, {0x1FA8F, 0x1FAC6}, {0x1FACE, 0x1FADC}, {0x1FADF, 0x1FAE9},
     {0x1FAF0, 0x1FAF8},
 }};
+
+// The five skin tone modifiers. They extend the cluster of whatever comes before them, be it a
+// hand or a digit.
+bool skin_tone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Whether a character outside the presentation table forms one emoji with a skin tone after it.
+bool text_modifier_base(char32_t cp) {
+  return std::any_of(kTextModifierBases.begin(), kTextModifierBases.end(),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
 
 }  // namespace
 
@@ -78,7 +97,11 @@
   for (const auto& c : engine::parse_clusters(text)) {
     if (c.end < c.start || !boundary(text, c.start) || !boundary(text, c.end)) continue;
     bool is_emoji = c.emoji == engine::EmojiClass::Color;
+    std::size_t start = c.start;
     if (c.emoji == engine::EmojiClass::Default) {
+      // The first skin tone that follows a character it cannot modify; c.end while there is none.
+      std::size_t lone_tone = c.end;
+      char32_t previous = 0;
       for (std::size_t i = c.start; i < c.end && !is_emoji;) {
         const auto b0 = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length, and the masks below keep its payload bits. F0
@@ -88,15 +111,26 @@
         // The bound on c.end keeps a cut-off sequence from reading past the cluster.
         for (std::size_t k = 1; k < n && i + k < c.end; ++k)
           cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        is_emoji = emoji::presentacion_emoji(cp);
+        if (i != c.start && emoji::skin_tone(cp) && !emoji::text_modifier_base(previous)) {
+          // Keep looking: a later emoji of the same cluster still takes the whole of it.
+          if (lone_tone == c.end) lone_tone = i;
+        } else {
+          is_emoji = emoji::presentacion_emoji(cp);
+        }
+        previous = cp;
         i += n;
+      }
+      // "1" and U+1F3FD make one cluster of 5 bytes; only 1..5 is emoji, the digit stays text.
+      if (!is_emoji && lone_tone != c.end) {
+        start = lone_tone;
+        is_emoji = true;
       }
     }
     if (!is_emoji) continue;
-    // Clusters that touch extend the previous range: 0..4 and 4..8 become 0..8, so they share one
-    // property.
-    if (!out.empty() && out.back().second == c.start) out.back().second = c.end;
-    else out.emplace_back(c.start, c.end);
+    // A range that touches the previous one extends it: 0..4 and 4..8 become 0..8, so they share
+    // one property.
+    if (!out.empty() && out.back().second == start) out.back().second = c.end;
+    else out.emplace_back(start, c.end);
   }
   return out;
 }
